When the step does not divide the range evenly, dominant_frequency never measures the top of the range it is given, so a tone there comes back as a lower frequency. The upper bound should always be a candidate, while ranges that already end on a step keep their results.

The loop in dominant_frequency starts at lo_hz and adds step_hz while f is at most hi_hz. The comment above it calls the range inclusive, but hi_hz is measured only if the additions land exactly on it. If hi_hz - lo_hz is not a whole number of steps, the last probe falls short of the bound. A fractional step_hz can also miss it, because the accumulated sum may round to just above hi_hz.

Take a 1025 Hz tone in 2205 samples at 44100 Hz, searched from 1000 to 1025 in steps of 10. The present loop probes 1000, 1010 and 1020, and returns 1020 because that is the closest of the three. With hi_hz probed as well, 1025 has the largest power and is returned. With the range 100 to 4000 and a step of 10, the loop already reaches 4000, so the same 391 frequencies are measured before and after.

I keep the stepping as it is, but let it run only while f is below hi_hz, and then probe hi_hz once on its own. This way the bound is not measured twice when a step lands on it exactly. Shrinking the step to fit the range would also reach the bound, but it would move the frequencies in between, and callers that search on a 10 Hz or 50 Hz grid probably rely on those. Interpolating between probes would change even more results. Since the comparison is now needed in two places, it moves into a local lambda.

The order matters: hi_hz comes last and the comparison stays strict, so ties still keep the lower frequency and silence still returns lo_hz. If lo_hz is above hi_hz, nothing is probed and the result stays 0, which is why the final probe has its own condition. If lo_hz equals hi_hz, there is exactly one probe. A test should pin down the 1025 Hz case, a range narrower than one step, and silence over an uneven range.

@@ -47,18 +47,27 @@
     return std::min(f, 1.0);
 }
 
-// Probes lo_hz to hi_hz inclusive, 391 frequencies with the defaults. Only a strictly larger power
-// wins, so ties keep the lower frequency. Silence returns lo_hz.
+// Probes lo_hz to hi_hz inclusive, 391 frequencies with the defaults. hi_hz is probed even when the
+// steps from lo_hz do not land on it. Only a strictly larger power wins, so ties keep the lower
+// frequency. Silence returns lo_hz.
 double dominant_frequency(std::span<const std::int16_t> mono, int sample_rate, double lo_hz,
                           double hi_hz, double step_hz) {
     double best_f = 0;
     double best_p = -1;
-    for (double f = lo_hz; f <= hi_hz; f += step_hz) {
+    const auto probe = [&](double f) {
         const double p = goertzel(mono, sample_rate, f);
         if (p > best_p) {
             best_p = p;
             best_f = f;
         }
+    };
+    for (double f = lo_hz; f < hi_hz; f += step_hz) {
+        probe(f);
+    }
+    // The upper bound comes last and once, whether or not a step would have reached it. An empty
+    // range probes nothing.
+    if (lo_hz <= hi_hz) {
+        probe(hi_hz);
     }
     return best_f;
 }
